The site window tests can only play a broker connection that is always up, never writes a log line and is always there. A lost connection, the status bar and log tab that should tell of it, an office set up without a broker, and the end of the subscription on closing are therefore untested. Let the window tests play these situations and check what the office shows and keeps, including messages that are still waiting when it closes. The register and ignore choices should also be checked through a real second start, because a mistake there silently costs the site its records.

The scripted source stands in for the broker connection, but it can say only one thing about it. StatusText returns the literal "MQTT 受信中 test:1883" and TakeLog returns an empty vector on every call. A test can feed messages through pending, but it cannot make the connection drop or have the subscription report anything. Whatever the window does with these two answers is therefore exercised with one constant and one empty list.

The fixture has the same limitation. Form() always constructs TSiteForm with &source, so the office always has a broker. I know that the form also accepts a null source, for a site with no broker configured, and is then meant to show the stations found in the archive. That is a supported way of running the program, and the fixture offers no way to ask for it.

The third gap is the end of the window's life. Stop increments stops, so somebody meant to observe it, but the fixture has no step that ends the office while a test can still look. The form is held in form_ and is destroyed with the fixture, after the test body has finished. The window's contract is that it ends the subscription when it goes and keeps what had arrived, and checking that needs a window that goes earlier.

For the source I turn the two fixed answers into members that a test sets. The member status starts with the same text as today, so a test that does not touch it gets the same StatusText. The member log starts empty, and TakeLog swaps it out just as messages are handed over. A line is therefore delivered once, which is what a real subscription has to do if the log is not to repeat itself every second.

As an example, take log holding "接続が切れました: test:1883" before a refresh. Today there is no such member, and TakeLog gives an empty vector whatever the test wants to say. With the swap, the first call returns the one line and the next call returns an empty vector. A test can then require that the log tab holds the line once after the first refresh and still once after a further one.

I considered a second fake class for a broken connection instead of members on the existing one. It would have to repeat Take and Stop, and it could not change its answer in the middle of a test. The interesting moment is the change from a working connection to a lost one in the same window, so settable members fit better.

For the missing broker I add a flag to the fixture, true by default, and Form() passes either &source or nullptr. The flag has to be set before the first Form() call, because the pointer is handed over at construction, so the comment beside it says so. A separate fixture would duplicate the whole construction of SiteCore and the handling of the timer for the sake of one argument.

For the end of the office I add CloseOffice, which resets form_ first and core_ second. The order matters because the form is given a reference to the core and may still hand it messages while it is being destroyed. Dropping the core as well makes this a full end of the program from the test's point of view: whatever is kept has to be on disk. The next Form() call then finds form_ empty and builds both anew, reading Site.ini again, so the comment above Form() has to mention that case.

The status test looks for the connection's words inside the label's text instead of comparing the whole text, because the window may put something around them. The same goes for the log, where AddLog puts the time on the line. After status changes to "MQTT 再接続待ち test:1883", the new words must be present and 受信中 must be gone. This catches a label that is filled once at construction and never again.

The closing test leaves five minute messages in pending, for 9:55 to 9:59, without a refresh, and then closes the office. Before the close the day file of st1 gives no rows, which proves that the rows found afterwards come from the close. Afterwards the file must hold five rows, from minute 595 to minute 599 of the day, with the air temperature 27.5 that was sent. I read them with ReadDayFile, the program's own parser, so I include its header directly.

On stops I expect 0 while the window is open and at least 1 after it has gone. I do not insist on exactly 1, because the interface does not forbid a second Stop and the contract is only that the subscription ends. The check on pending being empty shows that the window took the queue, and the check on the file shows that it did something useful with it.

The test without a broker writes a day file each for st10 and st2 and leaves a live message for st3 in the scripted source. The table must list st2 before st10, since names are compared by the number in them, and neither row may count as current or have a level. The message for st3 must stay in pending, which shows that the window really had no source. Closing this office must leave stops at 0, and it also runs the destructor with the null pointer.

The test of the unregistered stations ends today with reading Site.ini through LoadSiteRegistry. It finds x1 registered and x2 ignored, but that shows only that the file is right, not that a new office acts on it. With CloseOffice I can continue into a second start and send st1, x1, x2 and a new name, x3. The table must then hold x1, in danger at 31.5, above st1, and the unregistered list must hold x3 alone. Sending x3 matters, because an empty list could also mean that the list had not been filled at all.

Three things rest on the program and deserve attention when the tests are run. The archive probably names the day file it writes RT_20260701.RCD, as it has to if the review window and the report read the same folder. The window probably updates the status label and fetches the log on each Refresh, since that is its once-a-second work. Constructing a second window in one test should also be harmless, because the first one and its core are gone by then.

@@ -33,6 +33,7 @@
 #include "app/qt_prompts.h"
 #include "common/clock.h"
 #include "common/filewrite.h"
+#include "monitor/day_file.h"
 #include "monitor/day_journal.h"
 #include "monitor/record_files.h"
 #include "publish/payloads.h"
@@ -67,10 +68,19 @@
     out.swap(pending);
     return out;
   }
-  std::string StatusText() const override { return "MQTT 受信中 test:1883"; }
-  std::vector<std::string> TakeLog() override { return {}; }
+  std::string StatusText() const override { return status; }
+  std::vector<std::string> TakeLog() override {
+    std::vector<std::string> out;
+    // Handed over once, as the messages are.
+    out.swap(log);
+    return out;
+  }
   void Stop() override { ++stops; }
   int stops = 0;
+  // What the connection says of itself. A test changes it to play a connection that is lost.
+  std::string status = "MQTT 受信中 test:1883";
+  // Log lines of the subscription that wait for the window's next Refresh.
+  std::vector<std::string> log;
   // In order of arrival. Second() appends to it, and a test may fill it directly when messages
   // should wait without a Refresh.
   std::vector<IncomingMessage> pending;
@@ -135,14 +145,15 @@
   static void SetUpTestSuite() { QAccessible::setActive(true); }
 
   // Builds core and window at the first call and returns the same window afterwards, so even a
-  // plain read such as Form().Model may be what starts the office.
+  // plain read such as Form().Model may be what starts the office. After CloseOffice() the next
+  // call starts it anew, with Site.ini and the archive as they are then.
   TSiteForm& Form() {
     if (!form_) {
       // The core has to exist before the form, which is given a reference to it. The registry is
       // read from Site.ini at this moment; a file written later does not reach this core.
       core_ = std::make_unique<SiteCore>(folder.Path(), "orb", HeatStressSettings{}, clock,
                                          LoadSiteRegistry(folder.Path() / "Site.ini"));
-      form_ = std::make_unique<TSiteForm>(*core_, &source);
+      form_ = std::make_unique<TSiteForm>(*core_, withBroker ? &source : nullptr);
       form_->RefreshTimer->stop();  // the test says when a second has passed
       form_->show();
       // A window that is not exposed gets no paint events, and the test that counts paints depends
@@ -161,9 +172,20 @@
     QCoreApplication::processEvents();
   }
 
+  // The end of the program: the window goes first, since it still uses the core while it closes.
+  // What the office kept is then to be found in the folder only.
+  void CloseOffice() {
+    form_.reset();
+    core_.reset();
+    QCoreApplication::processEvents();
+  }
+
   test::TempFolder folder;
   TestClock clock{Jul1(10, 0, 30)};
   ScriptedSource source;
+  // False for an office without a broker: the window then gets no source at all. It has to be set
+  // before the first Form() call.
+  bool withBroker = true;
   std::unique_ptr<SiteCore> core_;
   std::unique_ptr<TSiteForm> form_;
 };
@@ -288,6 +310,85 @@
   Second();
   EXPECT_EQ(attention.count(), 2);
   EXPECT_EQ(Form().AlertList->count(), 2);
+}
+
+// How many of the texts hold the part. The window puts the time on a log line, so such a line is
+// looked for by its words.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+TEST_F(SiteWindowTest, TheStatusBarAndTheLogTabTellOfTheBrokerConnection) {
+  Second();
+  std::string shown = Form().BrokerStatus->text().toStdString();
+  EXPECT_NE(shown.find("MQTT 受信中 test:1883"), std::string::npos) << shown;
+  const std::string lost = "接続が切れました: test:1883";
+  EXPECT_EQ(CountContaining(AccessibleItems(Form().LogList), lost), 0);
+
+  // The connection goes while the window is open: the next second has to show it.
+  source.status = "MQTT 再接続待ち test:1883";
+  source.log = {lost};
+  clock.AdvanceSeconds(1);
+  Second();
+  shown = Form().BrokerStatus->text().toStdString();
+  EXPECT_NE(shown.find("MQTT 再接続待ち test:1883"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("受信中"), std::string::npos) << shown;
+  EXPECT_EQ(CountContaining(AccessibleItems(Form().LogList), lost), 1);
+  // A further second without news does not say it again.
+  clock.AdvanceSeconds(1);
+  Second();
+  EXPECT_EQ(CountContaining(AccessibleItems(Form().LogList), lost), 1);
+}
+
+TEST_F(SiteWindowTest, ClosingTheOfficeEndsTheSubscriptionAndArchivesWhatHadArrived) {
+  Second({Live("st1", 25.0, Jul1(10, 0, 30))});
+  EXPECT_EQ(source.stops, 0) << "the subscription lasts as long as the window";
+  MeasurementRecord v;
+  v.AirTemp = 27.5f;
+  v.WbgtOutdoor = 24.5f;
+  // Five minutes, from 9:55 to 9:59, arrive after the last Refresh and are still waiting when the
+  // office closes.
+  for (int m = 0; m < 5; ++m)
+    source.pending.push_back({"orb/st1/minute", MinutePayload(Jul1(9, 55 + m), 540, false, 60, v, v, v), false});
+  const std::filesystem::path dayFile = folder.Path() / "Site" / "st1" / "RT_20260701.RCD";
+  // Without this the rows found below might have been there before the close.
+  ASSERT_TRUE(ReadDayFile(dayFile).Minutes.empty());
+
+  CloseOffice();
+  EXPECT_GE(source.stops, 1);
+  EXPECT_TRUE(source.pending.empty());
+  const DayFileContents kept = ReadDayFile(dayFile);
+  ASSERT_EQ(kept.Minutes.size(), 5u);
+  EXPECT_EQ(MinuteOfDay(kept.Minutes.front().Time), 9 * 60 + 55);
+  EXPECT_EQ(MinuteOfDay(kept.Minutes.back().Time), 9 * 60 + 59);
+  EXPECT_DOUBLE_EQ(kept.Minutes.front().Value(MainQuantity::AirTemp), 27.5);
+}
+
+TEST_F(SiteWindowTest, WithoutABrokerTheTableShowsTheArchivesStations) {
+  withBroker = false;
+  for (const char* station : {"st10", "st2"}) {
+    const std::filesystem::path home = folder.Path() / "Site" / station;
+    std::filesystem::create_directories(home);
+    std::vector<std::string> lines = test::HeaderLines(RecordLayout::Short);
+    lines.push_back(test::DayRow(RecordLayout::Short, Jul1(9, 0), 27, 25, 24));
+    std::ofstream(home / "RT_20260701.RCD", std::ios::binary) << test::FileBytes(lines);
+  }
+  // A message in the source that the window was not given: it must reach nobody.
+  Second({Live("st3", 31.5, Jul1(10, 0, 30))});
+  const auto cells = AccessibleCells(Form().StationTable);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].at(0), "st2");
+  EXPECT_EQ(cells[1].at(0), "st10");
+  // The archive's rows are no current values, recent as they are.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FALSE(Form().Model->Row(row).Current) << row;
+    EXPECT_FALSE(Form().Model->Row(row).Level.has_value()) << row;
+  }
+  EXPECT_EQ(source.pending.size(), 1u);
+  // Closing has no subscription to end.
+  CloseOffice();
+  EXPECT_EQ(source.stops, 0);
 }
 
 TEST_F(SiteWindowTest, ADoubleClickOrEnterOpensTheReviewWindowOnThatStationsArchive) {
@@ -557,6 +658,18 @@
   EXPECT_EQ(kept.Registered, (std::vector<std::string>{"st1", "x1"}));
   EXPECT_EQ(kept.Ignored, (std::vector<std::string>{"x2"}));
   EXPECT_FALSE(kept.AcceptUnregistered);
+
+  // The next start itself: a new core and window act on the file. x3 is new to the site and shows
+  // that the list of unregistered stations is filled, so that the absence of x2 means something.
+  CloseOffice();
+  Second({Live("st1", 22.0, Jul1(10, 0, 30)), Live("x1", 31.5, Jul1(10, 0, 30)), Live("x2", 22.0, Jul1(10, 0, 30)),
+          Live("x3", 22.0, Jul1(10, 0, 30))});
+  cells = AccessibleCells(Form().StationTable);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0][0], "x1") << "still registered, and in danger: first";
+  EXPECT_EQ(cells[1][0], "st1");
+  EXPECT_EQ(AccessibleItems(Form().UnregisteredList),
+            (std::vector<std::string>{"x3　最終受信 0秒前　記録しない"}));
 }
 
 // Each modal window as it comes up: its title and those of every window then open are noted,
